In the session tests, the helpers that finish a session's pending writes do not cope with a session that never becomes idle. The idle, stall and answer checks then go round for ever and hang the test binary, while the fixture's own helper gives up silently after 100 rounds. Such a session should produce a test failure that says it is still busy. Also, when a fatal check ends the idle, stall and answer checks early, the process-wide receiver of connection reports must not stay pointed at an object that no longer exists.

These tests exist to catch a session that misbehaves, so the helpers have to behave well in exactly that situation. In runChecks they do not. Two branches run while (quote.m_bBusy) fake->finishWrite(), and nothing but the session itself can end that loop. If a regression leaves m_bBusy set after the last chunk, the test never returns, and the developer gets a hung binary with no line number and no case name.

The fixture's finishAllWrites has the opposite weakness. It stops after 100 rounds, but it says nothing when it stops because of that limit. The calling test then goes on to compare written bytes or records, and any failure shows up there, away from its cause. If the bytes happen to be right and only the busy flag is stuck, the helper gives no hint at all.

The third weakness is the receiver of connection reports. runChecks installs the address of its local reports object with setConnectionReports(&reports) and takes it away with setConnectionReports(nullptr) as its last statement. Between the two stands ASSERT_TRUE(quote.m_bBusy), which returns from the function when it fails. The reset is then skipped, and the process-wide pointer refers to a destroyed stack object. A later row installs its own receiver, and the test main probably resets the globals between tests, so the damage may stay small. Still, a failing test should not depend on that, and a bounded loop that fails fatally adds another early way out.

I give finishAllWrites a form that takes the session and its fake, keep the limit of 100 rounds, and follow the loop with ASSERT_FALSE on m_bBusy. The form without arguments passes the fixture's session and the newest fake, so its callers keep their spelling. A plain counter in each loop of runChecks would stop the hang too, but it would repeat the limit and the message, and the fixture's helper would stay silent. Inside runChecks I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, a stuck session would repeat the same failure at tick after tick.

For the receiver I use mgrtest::ScopedReports, which installs itself in its constructor and clears the receiver in its destructor. It derives from RecordingReports, so the comparison with reports.reports stays as it is. It is declared before records and quote, so the session is destroyed first and the receiver outlives it. Calling setConnectionReports(nullptr) before each early return would also work, but an ASSERT hides its return, and the next one added would be forgotten easily.

Since both loops become the same call, I make it once, under c.peerReads, and send the request afterwards. The heartbeat branch finishes writes today without asking peerReads, so the merged condition needs a heartbeat-only case to be marked as one whose peer reads. That is worth checking against the table of cases. A reading peer still gets a request at each tick, and a peer that does not read still gets one at tick 0 only.

Take the 2008-byte request frame. After Send, 1024 bytes are out and 984 wait. At the next tick a healthy session needs one finishWrite to send the 984 bytes and a second to become idle, so two rounds suffice under the old and the new lines, far below 100. If m_bBusy never clears, the present loop calls finishWrite without end. The new one calls it 100 times, fails with "still busy after 100 finished writes", and runChecks returns with the receiver cleared.

A session that becomes idle on exactly the hundredth round still passes, because the flag is tested after the loop and not the counter. The existing cases pin down the healthy path: they must end within the same bounds and with the same reports. The failing path can be tried by hand by pairing a busy session with the fake of another one, which is the mismatch that the helper's comment warns about.

@@ -134,20 +134,24 @@
         return session.Send(payload.data(), static_cast<std::int32_t>(payload.size()));
     }
     // One finishWrite can put the next chunk or the next waiting frame on its way, so this repeats
-    // until the session is idle. The guard ends a loop that makes no progress after 100 rounds. It
-    // looks at the fixture's session but finishes writes on the newest fake, so the two must
+    // until `busy` is idle. A session that is still busy after 100 rounds makes no progress, which
+    // is a failure of its own. `fake` has to be the connection of `busy`.
+    static void finishAllWrites(const QMBCSession& busy, FakeTcpClient& fake) {
+        for (int guard = 0; guard < 100 && busy.m_bBusy; ++guard) fake.finishWrite();
+        ASSERT_FALSE(busy.m_bBusy) << "still busy after 100 finished writes";
+    }
+    // The same for the fixture's session. It finishes writes on the newest fake, so the two must
     // belong together.
-    void finishAllWrites() {
-        for (int guard = 0; guard < 100 && session.m_bBusy; ++guard) client()->finishWrite();
-    }
+    void finishAllWrites() { finishAllWrites(session, *client()); }
 
     // Ticks of 20 s (a heartbeat, and what the case sends) on `clock`, the
     // loop installed now, until the session ends or 200 ticks have passed.
     void runChecks(const CheckCase& c, platform::VirtualRunLoop& clock) {
         // Stalls are reported through this process-wide receiver and not through the manager, so
         // the outcome has to be checked in two places.
-        mgrtest::RecordingReports reports;
-        setConnectionReports(&reports);
+        // The scope takes the receiver away on every way out, also when an ASSERT below returns
+        // early.
+        mgrtest::ScopedReports reports;
         RecordingManager records;
         QMBCSession quote(&records);
         FakeTcpClient* fake = startIdleClock(quote);
@@ -160,20 +164,16 @@
             // The push is read before this tick's checks, so the answer check finds recent data
             // each time while the unwritten chunk keeps ageing.
             if (c.peerPushes) fake->read(quoteFrame(bytes("01 0A 00 00 00 00 00 00") + std::string(8, '\0')));
-            // Finishing the previous heartbeat keeps the stall check out of this case, so that the
-            // idle limit alone can end it.
-            if (!c.requests) {
-                while (quote.m_bBusy) fake->finishWrite();
-            } else if (c.peerReads) {
-                while (quote.m_bBusy) fake->finishWrite();
-                const std::string request(2000, 'r');
-                // The frame is 2008 bytes, so after this call its first 1024 are out and 984 still
-                // wait. The session is therefore busy when the checks run, although the peer keeps
-                // reading.
-                quote.Send(request.data(), static_cast<std::int32_t>(request.size()));
-            } else if (tick == 0) {
-                // One request is enough here: nothing finishes its first chunk, so that chunk
-                // stays out from 20 s on and its age is what the stall check measures.
+            // A peer that reads has taken all there was before the next tick. With heartbeats alone
+            // this keeps the stall check out, so that only the idle limit can end the session.
+            if (c.peerReads) {
+                ASSERT_NO_FATAL_FAILURE(finishAllWrites(quote, *fake));
+            }
+            // A peer that reads gets a request at each tick. The frame is 2008 bytes, so its first
+            // 1024 are out and 984 still wait, and the session is busy when the checks run. For a
+            // peer that does not read, one request is enough: nothing finishes its first chunk, so
+            // that chunk stays out from 20 s on and its age is what the stall check measures.
+            if (c.requests && (c.peerReads || tick == 0)) {
                 const std::string request(2000, 'r');
                 quote.Send(request.data(), static_cast<std::int32_t>(request.size()));
             }
@@ -198,7 +198,6 @@
         EXPECT_TRUE(records.of(COMM_EVENT_CLOSED, 0).empty());
         EXPECT_EQ(reports.reports, c.reportedStalled ? std::vector<std::string>{"quote stalled"}
                                                      : std::vector<std::string>{});
-        setConnectionReports(nullptr);
     }
 
     // Members are destroyed in reverse order: first the session, then the manager it holds a
